The off-line trend tests barely exercise a log that arrives in more than one block. Bad answers are tried only as the first answer of a load. Load types 1 and 2 are never followed across several blocks, and neither is the time range with an adjust delta. The ten-point answer also writes its times in decimal although the panel reads them as hexadecimal, so the times are not the ones its comment names, and only the number of points is checked. Please cover these cases, and check the stored points there and for a target that repeats itself.

The scripted targets in these tests answer block queries with lines of the form "time;value" and a closing word. "Done" makes the panel ask again, and "End" finishes the load. A real log is usually longer than one answer, so the normal case is a sequence of blocks. The merge test is the only place I am touching that sends two different blocks in one load, and it does so with a counter and a chain of comparisons on `pass`.

The table in `BadAnswersStopTheLoadAndKeepWhatCame` gives the same `c.answer` to every query. A cut line, a NaN or a number beyond a double therefore always hits the first block, when nothing has been stored before that answer. The promise in the test's name matters most when good blocks have already arrived, and that is the situation the table does not reach.

The ten-point answer has a mistake of its own. It builds its times with `std::to_string(i * 16)`, which gives decimal digits, and the comment says the times run from 16 to 160. The merge test shows that the panel reads times as hexadecimal, because "10;4" becomes the point "10=4" and the graph range then starts at 16.0.

So the first line of that answer, "16;1", is stored at 0x16, which is 22 seconds, and the last one, "160;10", at 0x160, which is 352 seconds. The present checks do not notice, because they look at the query count, at `sine()->count` and at the text of the query. With hexadecimal digits the lines are "10;1" up to "a0;10", the comment becomes true, and I can expect the full list from "10=1 " to "a0=10 ".

For the sequences I want one fixture helper that takes the answers as a list, hands out one per query, returns an empty answer when the list is used up, and counts the queries. I considered copying the `pass` pattern into each new test. That would repeat the counter and the comparisons several times and hide the part that matters, which is the text of the blocks. With a list, the blocks stand next to each other in the test.

The counter is increased by the script, which `RawServer` runs on its own thread, and it is read from the test body. The present counters are plain integers. Now that the counter lives in the fixture, I make it atomic, so reading it needs no argument about which thread is ahead. It goes back to zero whenever a new target is made, which matters for the tests that loop over several targets.

The merge test keeps its two answers, its expected points and its query count, and only the way the answers are delivered differs. The test of the target that repeats itself gets the same answer three times, one more than it should ask for. If the panel does ask a third time, the count still shows it. I also add that the single point "20=1 " is stored once and that the load flag reads "0" afterwards.

For a bad later block, the first answer is "10;1\n20;2\nDone\n" and the second one varies. Take "30;3\n31;nan\n32;4\n" as the second answer. The points before the NaN must survive, so the result is "10=1 20=2 30=3 ", and the point at 0x32 must be absent. With "30;1e999\n" or an empty second answer, exactly the first block remains, which is "10=1 20=2 ".

I do not fix the exact number of queries in that test. The present table checks the points, the flag and a limit on the draws, but it does not say whether a bad block is asked for once more before the load is given up. I therefore expect at least two queries, which proves that the second block was requested, and leave the rest open. A fixed number would be a guess about behaviour that the tests do not establish.

The table itself gets two more rows. In "20;nan\n21;1\n" the first line is already bad, so no point may be stored, although a good line follows. In "20;1\n21;-1e999\n22;3\n" the number is beyond a double on the negative side, and only "20=1 " may remain. Both follow the rule that the present rows show: the load keeps what stands before the bad line.

Load types 1 and 2 each get a log in three blocks with one point per block, at 0x18, 0x28 and 0x40. Type 2 counts points. Its query in the present test asks for `nbrOfPoints=3`, so two single-point blocks leave one point outstanding, and a third query must follow. Type 1 covers a time range, and 0x28 lies before the end time 0x40, so it must go on as well. For each type I expect three queries, the points "18=1 28=2 40=3 ", and the first query with its full range.

I leave load type 3 out of that test. The header of the trend store names it together with type 2 as counting points, but I have no established query text to expect for it. I prefer two types with complete queries to a third one with a vague check.

The last case is the time range with `@MACROOFTXAutoAdjustDelta.2` set. The merge test covers the range without a delta, which is 16.0 to 64.0. With "32000", which I take to be milliseconds, and a log ending at 0x40, the graph should show 32.0 to 64.0. The point at 0x18, which is 24 seconds, lies outside that view but must still be in the source, so the test checks the points as well as the range. The milliseconds reading is probably right, and it is the one thing I would confirm first in this case.

All of this stays inside the test file and asks nothing new of the program. The blocks use only forms that the present answers already use: hexadecimal times, plain values, and "Done" or "End" at the close. The new expectations should therefore hold with the trend engine as it stands, and they would fail if a later block discarded earlier points or if a load stopped after its first block.

@@ -1,12 +1,16 @@
 // Off-line trends against the target simulator's trend logs (the whole log
 // and the log commands), and against a scripted target for the answers that
 // go wrong: cut, repeated or backward timestamps, NaN and huge numbers, more
-// points than asked, empty and failed answers; load types and the time range
-// after a load.
+// points than asked, empty and failed answers; logs that come in several
+// blocks, also with a bad block after a good one; load types and the time
+// range after a load.
 #include "trend_fixture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "comm_fixtures.h"
 #include "runtime/settings.h"
@@ -109,6 +113,27 @@
         }
         return text;
     }
+    // A trend target that gives one of answers per block query, in order, and
+    // an empty answer once they are used up; asked() counts those queries.
+    std::unique_ptr<RawServer> blocksTarget(std::vector<string> answers)
+    {
+        asked_ = 0;
+        return trendTarget([this, answers](const string &) -> string {
+            const size_t turn = static_cast<size_t>(asked_++);
+            return turn < answers.size() ? answers[turn] : "";
+        });
+    }
+    int asked() const { return asked_; }
+    // One line of a block, the time in hex as the panel reads it.
+    static string line(uint32_t time, int value)
+    {
+        char item[32];
+        std::snprintf(item, sizeof item, "%x;%d\n", time, value);
+        return item;
+    }
+
+private:
+    std::atomic<int> asked_{0}; // counted on the server's thread
 };
 
 } // namespace
@@ -155,19 +180,13 @@
 
 TEST_F(OfflineTrend, RepeatedAndOlderTimestampsAreMergedInOrder)
 {
-    int pass = 0;
-    auto target = trendTarget([&](const string &) -> string {
-        pass++;
-        // An answer ending in "Done" is followed by another query, and one ending in "End"
-        // finishes the load. Pass 2 repeats 0x30 with a new value and brings the older times 0x10
-        // and 0x25.
-        if (pass == 1) return "20;1\n30;2\n0;9\nDone\n";
-        if (pass == 2) return "30;3\n10;4\n25;5\n40;6\nEnd\n";
-        return "";
-    });
+    // An answer ending in "Done" is followed by another query, and one ending in "End" finishes the
+    // load. The second answer repeats 0x30 with a new value and brings the older times 0x10 and
+    // 0x25.
+    auto target = blocksTarget({"20;1\n30;2\n0;9\nDone\n", "30;3\n10;4\n25;5\n40;6\nEnd\n"});
     load();
     EXPECT_EQ(points(), "10=4 20=1 25=5 30=3 40=6 ") << "the null timestamp is skipped, 30 takes the later value";
-    EXPECT_EQ(pass, 2);
+    EXPECT_EQ(asked(), 2);
     // Without a delta, the range is 16 (0x10) to 64 (0x40), the times of the loaded points.
     EXPECT_DOUBLE_EQ(graph()->xmin, 16.0) << "without a delta: the loaded points' range";
     EXPECT_DOUBLE_EQ(graph()->xmax, 64.0);
@@ -187,6 +206,8 @@
         {"20;1e300\n21;-1e300\nEnd\n", "20=1e+300 21=-1e+300 "},
         {"", ""}, // empty
         {"\r\n", ""},
+        {"20;nan\n21;1\n", ""},               // NaN in the first line
+        {"20;1\n21;-1e999\n22;3\n", "20=1 "}, // beyond a double, below zero
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -202,17 +223,14 @@
 
     HK_hooks()->clearTrends();
     set("@MACROOFTLoadType.2", "2");
-    int asked = 0;
-    auto many = trendTarget([&](const string &) -> string {
-        asked++;
-        string body;
-        // Ten points at times 16 to 160, more than the 3 asked.
-        for (int i = 1; i <= 10; i++) body += std::to_string(i * 16) + ";" + std::to_string(i) + "\n";
-        return body + "Done\n";
-    });
+    string body;
+    // Ten points at times 16 to 160 (hex 10 to a0), more than the 3 asked.
+    for (int i = 1; i <= 10; i++) body += line(static_cast<uint32_t>(i * 16), i);
+    auto many = blocksTarget({body + "Done\n"});
     load();
-    EXPECT_EQ(asked, 1) << "more points than the 3 asked: the load is over";
+    EXPECT_EQ(asked(), 1) << "more points than the 3 asked: the load is over";
     EXPECT_EQ(sine()->count, 10);
+    EXPECT_EQ(points(), "10=1 20=2 30=3 40=4 50=5 60=6 70=7 80=8 90=9 a0=10 ");
     // Request 2 is the first block query, after the configuration and configNSta queries.
     EXPECT_NE(many->requests()[2].find("loadType=2&nbrOfPoints=3&startTimestamp=10&lastLoadedTimestamp=0"),
               string::npos)
@@ -221,15 +239,72 @@
 
 TEST_F(OfflineTrend, TargetRepeatingItselfEndsTheLoad)
 {
-    int asked = 0;
-    auto target = trendTarget([&](const string &) -> string {
-        asked++;
-        // The same single point each time, so the second answer adds nothing new and the load
-        // ends.
-        return "20;1\nDone\n";
-    });
+    // The same single point each time, so the second answer adds nothing new and the load ends
+    // before the third.
+    const string same = "20;1\nDone\n";
+    auto target = blocksTarget({same, same, same});
     EXPECT_LE(load(), 8);
-    EXPECT_EQ(asked, 2) << "the second answer brought nothing new";
+    EXPECT_EQ(asked(), 2) << "the second answer brought nothing new";
+    EXPECT_EQ(points(), "20=1 ");
+    EXPECT_STREQ(CO_readValPtr("@MACROOFTActiveTrendsLoadDatas.2"), "0");
+}
+
+TEST_F(OfflineTrend, BadLaterBlockKeepsTheEarlierOnes)
+{
+    struct Case {
+        string second, points;
+    };
+    // The first block is good each time; of the second, the points before the bad line stay.
+    const Case cases[] = {
+        {"30;3\n31", "10=1 20=2 30=3 "},              // cut
+        {"30;3\n31;nan\n32;4\n", "10=1 20=2 30=3 "}, // NaN
+        {"30;1e999\n", "10=1 20=2 "},                 // beyond a double
+        {"", "10=1 20=2 "},                           // empty
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        HK_hooks()->clearTrends();
+        auto target = blocksTarget({"10;1\n20;2\nDone\n", c.second});
+        load();
+        EXPECT_GE(asked(), 2) << "the second block was asked for";
+        EXPECT_EQ(points(), c.points);
+        EXPECT_STREQ(CO_readValPtr("@MACROOFTActiveTrendsLoadDatas.2"), "0");
+        SRVR_destroy();
+    }
+}
+
+TEST_F(OfflineTrend, TimeRangeAndPointCountLoadsTakeSeveralBlocks)
+{
+    struct Case {
+        string type, query;
+    };
+    // Type 1 asks for a time range and type 2 for a number of points, both as kInfo gives them.
+    const Case cases[] = {
+        {"1", "loadType=1&startTimestamp=10&endTimestamp=40&lastLoadedTimestamp=0"},
+        {"2", "loadType=2&nbrOfPoints=3&startTimestamp=10&lastLoadedTimestamp=0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        HK_hooks()->clearTrends();
+        set("@MACROOFTLoadType.2", c.type);
+        auto target = blocksTarget({"18;1\nDone\n", "28;2\nDone\n", "40;3\nEnd\n"});
+        load();
+        EXPECT_EQ(asked(), 3);
+        EXPECT_EQ(points(), "18=1 28=2 40=3 ");
+        EXPECT_FALSE(linesWith(target->requests(), c.query).empty()) << c.query;
+        SRVR_destroy();
+    }
+}
+
+TEST_F(OfflineTrend, AdjustDeltaShowsTheEndOfALogInSeveralBlocks)
+{
+    set("@MACROOFTXAutoAdjustDelta.2", "32000");
+    auto target = blocksTarget({"18;1\nDone\n", "28;2\nDone\n", "40;3\nEnd\n"});
+    load();
+    EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(points(), "18=1 28=2 40=3 ") << "points before the shown range stay loaded";
+    EXPECT_DOUBLE_EQ(graph()->xmax, 64.0) << "the newest point, 0x40";
+    EXPECT_DOUBLE_EQ(graph()->xmin, 32.0) << "32 seconds before it";
 }
 
 TEST_F(OfflineTrend, LoadTypesConfigurationAndCommandFailures)
